When services are registered inconsistently, the server says too little or nothing. An index past the end of a description is reported as a wrong kind, and a real kind mismatch names neither the method's path nor the two kinds. A second handler for the same method silently replaces the first. Two methods sharing a path are not detected before the framework is asked to start. These faults should be reported for what they are: handler registration faults, including a repeated handler, end the process, and shared paths make starting fail with an error naming the method or service.

The registration code deals with two kinds of fault today. `Checked` ends the process when a call does not fit the description, and `BuildAndStart` returns an error when a method has no handler. Between them there are faults that are reported under the wrong name or not at all. Whoever hits one has to work back to the cause by reading the description next to the generated code.

`Checked` is the clearest case. One condition covers three tests: the index is out of range, the client streaming flag differs, or the server streaming flag differs. All three print the same line, which says the method was registered with the wrong kind. For an index past the end that is simply false, because there is no method whose kind could be wrong.

Take a service `broker.Broker` that describes three methods, and a registration call with index 3. The present line is "rpc: method 3 of broker.Broker registered with the wrong kind". With the range test on its own, the process still aborts, but the line becomes "rpc: method 3 of broker.Broker registered, but the service describes 3 methods". That points at a description and a registration function that have drifted apart, which is a different thing to look for than a streaming flag.

For a true mismatch the wording is right but thin. If index 0 is `/broker.Broker/Associate`, described as streaming both ways, and it is registered through `AddUnary`, the present line gives the number 0 and the service name. The reader must count methods and look up the flags. I keep the opening words as they are and continue the line with ": /broker.Broker/Associate is described as a bidirectional stream but registered as unary". Anything that matches on the existing words still finds them.

The second gap is in `Mark`. It assigns the slot and hands the framework the handler without looking at what the slot already holds. If index 0 is registered twice, the first slot is destroyed and the second handler wins without a word. When the second call was meant for index 1, the start is later refused because method 1 has no handler, which describes the consequence rather than the mistake.

A null slot already means that a method has no handler, and `Unregistered` relies on that. So a non-null slot at the top of `Mark` is an exact test for a repeated registration, and no extra state is needed. I end the process there instead of returning an error, for two reasons: `Mark` returns nothing, and this is the same class of fault as a wrong kind. The generated registration functions make one call per method, so correct callers do not reach the new branch.

The third gap is paths. `BuildAndStart` checks that every slot is filled and then hands the services to the framework. If the same service was added twice, every slot is filled in both copies, so that check passes. The framework probably refuses the second registration of a path, and the caller then gets "rpc: the server did not start", the same text it gets for any other failed start. A component that registers a service from two places deserves a better answer than that.

Here I return an error instead of aborting. Which services end up on one builder is decided by the code that assembles the server, and `BuildAndStart` already has a `Result` through which it reports an incomplete registration. The check runs right after the handler check, so a builder with both faults still reports the missing handler first, with its present text. It also runs before `PinCallbackQueue` and before any service reaches `builder_`, so a refused start has not touched the framework.

I compare method paths and not service names, because the path is what a call is routed by. Comparing names would miss two differently named descriptions that share a path. It would also refuse two services of one name that have no method in common, which the paths give no reason to reject. Names only decide the wording once a shared path has been found.

That gives three texts. If `broker.Broker` is added twice, the error is "rpc: service broker.Broker is registered twice". If one description lists a path twice, the error names the path and that service. If two services with different names share a path, it names the path and both services. To tell the first two cases apart I keep the `RegisteredService` pointer for each path and not the `ServiceInfo` pointer, since adding one service twice probably passes the same description constant both times.

The map that finds the repetition is keyed by `std::string_view`. The views point into the descriptions, and the map is gone when the check returns, so nothing is copied and nothing dangles. The work is one hash insertion per method at start-up. A nested comparison would avoid the container, but it would be harder to read.

The check has a limit that I accept. It looks at the services added through this builder, so a service given straight to the framework's own builder does not take part, and a clash with one still ends in the general start failure. I leave that text as it is. It remains the answer for failures that the framework does not explain, and appending a guess to it would mislead.

The two aborting places share one helper that prints the method index, the service name and the fault, so their lines open the same way. A small function turns the two streaming flags into words. The comment at the top of the file says that starting is refused only for an empty slot, so it has to mention shared paths and the registrations that end the process as well.

Tests should pin each fault to its text. Death tests cover an index equal to the number of methods, a unary registration of a streaming method, and the same index registered twice. For `BuildAndStart`, I want one service with all its handlers added twice, and two descriptions with different names and one common path. A builder that has both a missing handler and a repeated service should still report the missing handler. An ordinary start with two distinct services guards against refusing too much.

@@ -1,24 +1,73 @@
 /*
  * Turns service descriptions into raw gRPC services, starts a server over them and takes it down
  * again. Each registered service gets one empty slot per described method, the registration calls
- * fill the slots, and starting is refused while one is still empty. Links and services gather in
- * the builder, share one chains object, and pass to the running server, which keeps them alive for
- * as long as the framework can call into them.
+ * fill the slots, each once, and starting is refused while one is still empty or while two methods
+ * share a path. A registration call that does not fit the description ends the process. Links and
+ * services gather in the builder, share one chains object, and pass to the running server, which
+ * keeps them alive for as long as the framework can call into them.
  */
 #include "grpc/server/server_builder.h"
 
+#include <fmt/format.h>
 #include <grpc/grpc.h>
 #include <grpcpp/health_check_service_interface.h>
 #include <grpcpp/impl/rpc_service_method.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "grpc/server/callback_queue.h"
 
 namespace crv::rpc::server {
 
 namespace errors = ::crv::utils::errors;
+
+namespace {
+
+// A method's kind in words, for the texts that name a fault.
+const char* KindName(bool client_streaming, bool server_streaming) {
+  if (client_streaming) return server_streaming ? "a bidirectional stream" : "a client stream";
+  return server_streaming ? "a server stream" : "unary";
+}
+
+// Ends the process over a registration call that does not fit the description. The fault goes on
+// from "method N of S registered".
+[[noreturn]] void DieOnRegistration(const api::runtime::ServiceInfo& info, std::size_t index,
+                                    const std::string& fault) {
+  std::fprintf(stderr, "rpc: method %zu of %.*s registered%s\n", index,
+               static_cast<int>(info.name.size()), info.name.data(), fault.c_str());
+  std::abort();
+}
+
+// Fails when two methods share a path. Calls are routed by path, so paths are compared and not
+// service names; the names only choose the text.
+Status CheckPaths(const std::vector<std::unique_ptr<RegisteredService>>& services) {
+  // The keys are views into the descriptions. The service is kept rather than its description,
+  // because a service added twice has one description.
+  std::unordered_map<std::string_view, const RegisteredService*> owners;
+  for (const auto& s : services) {
+    const auto& info = s->info();
+    for (const auto& m : info.methods) {
+      const auto [it, added] = owners.emplace(m.path, s.get());
+      if (added) continue;
+      const RegisteredService* owner = it->second;
+      if (owner == s.get()) {
+        return errors::Errorf("rpc: method {} is described twice in service {}", m.path, info.name);
+      }
+      if (owner->info().name == info.name) {
+        return errors::Errorf("rpc: service {} is registered twice", info.name);
+      }
+      return errors::Errorf("rpc: method {} is in both service {} and service {}", m.path,
+                            owner->info().name, info.name);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 RegisteredService::RegisteredService(const api::runtime::ServiceInfo& info,
                                      const void* implementation,
@@ -46,6 +95,12 @@
 
 void RegisteredService::Mark(std::size_t index, std::unique_ptr<Slot> slot,
                              ::grpc::internal::MethodHandler* handler) {
+  // A second handler would silently replace the first, and the method it was meant for would be
+  // the one reported as missing.
+  if (slots_[index]) {
+    DieOnRegistration(*info_, index,
+                      fmt::format(" twice: {} already has a handler", info_->methods[index].path));
+  }
   // The handler holds a raw pointer to the slot's object; moving the unique_ptr leaves that object
   // where it is, so the pointer stays good.
   slots_[index] = std::move(slot);
@@ -62,13 +117,20 @@
 ServerMethod ServiceRegistration::Checked(std::size_t index, bool client_streaming,
                                           bool server_streaming) const {
   const auto& info = service_->info();
-  // The range test comes first and guards the lookups after it. For example, AddUnary passes
-  // false, false, so using it on a client-streaming method ends the process here.
-  if (index >= info.methods.size() || info.methods[index].client_streaming != client_streaming ||
-      info.methods[index].server_streaming != server_streaming) {
-    std::fprintf(stderr, "rpc: method %zu of %.*s registered with the wrong kind\n", index,
-                 static_cast<int>(info.name.size()), info.name.data());
-    std::abort();
+  // The range test comes first and guards the lookup after it.
+  if (index >= info.methods.size()) {
+    DieOnRegistration(info, index,
+                      fmt::format(", but the service describes {} methods", info.methods.size()));
+  }
+  const auto& m = info.methods[index];
+  // For example, AddUnary passes false, false, so using it on a client-streaming method ends the
+  // process here.
+  if (m.client_streaming != client_streaming || m.server_streaming != server_streaming) {
+    DieOnRegistration(
+        info, index,
+        fmt::format(" with the wrong kind: {} is described as {} but registered as {}", m.path,
+                    KindName(m.client_streaming, m.server_streaming),
+                    KindName(client_streaming, server_streaming)));
   }
   return service_->Method(index);
 }
@@ -107,6 +169,8 @@
       return errors::Errorf("rpc: method {} has no handler", m->path);
     }
   }
+  // Checked before the framework sees a service, so that the error can name the clash.
+  CRV_RETURN_IF_ERROR(CheckPaths(services_));
   PinCallbackQueue();
   // The framework's switch is process-wide; every server of the process serves health.
   ::grpc::EnableDefaultHealthCheckService(true);
